Messages sent to the Application event log should arrive whole. Today a message longer than Windows accepts for one insertion string is refused, so the log keeps nothing of it, and a message with a NUL character inside loses everything after that character without an error. Long messages are often the ones that explain a failure. A message that is too long should appear as several entries of the same type, each numbered like "(2/3) ", preferably divided at line breaks. An embedded NUL should show as U+FFFD. Messages that fit should still give one unnumbered entry.

At present `report` converts the message with `toWide`, puts the resulting buffer into a one-element array and calls `ReportEventW` once. Nothing looks at the length or the content of the text before that call. The outcome therefore depends on what the API does with whatever it receives, and two kinds of message fare badly there.

The first kind is the long message. Windows documents a limit of 31,839 characters for each insertion string, and `ReportEventW` fails when a string exceeds it. The code then returns `lastSystemError()`, which is honest towards the caller but leaves no trace of the message in the event log. Long texts tend to be collected output or nested error descriptions, so the entry that goes missing is probably one that an administrator wants to read.

The second kind is the message with an embedded NUL. `ReportEventW` takes NUL-terminated strings and gets no length, so it stops reading at the first NUL in the buffer that `text.c_str()` returns. The call succeeds, `report` returns success, and the rest of the message is gone. This is worse than the first case in one respect, because neither the caller nor the reader of the log learns that anything is missing.

Truncating to the limit would be the smallest remedy for the length, but it would turn a visible error into a silent loss, which is the very fault of the NUL case. Passing several insertion strings in one call does not help either. The comment on `kMessageFile` says that event identifier 1 shows the insertion string as its whole text, so a second string would probably not be displayed. Several entries with one string each fit the registered message file as it is.

Entries from other sources can land between the parts of one message, so each part needs a marker that shows where it belongs. I put "(1/2) " and so on in front of the text. The total has to be known before the first entry is written, hence all the parts are cut first and the markers are added afterwards. A side benefit is that a reader who finds "(1/3) " and "(2/3) " without a third entry knows that the record is incomplete.

The marker counts against the same limit as the text, so the parts must be shorter than 31,839 units. Two 64-bit decimal numbers take at most 20 digits each, and the parentheses, the slash and the space add four characters, which makes 44. That leaves 31,795 units of message text per part. The reserve is generous for any realistic count, but it costs almost nothing and spares me a calculation in which the number of parts depends on the width of the marker.

Where to cut matters for reading. I search backwards for the last line feed that fits and cut just after it, so that the next entry starts with a fresh line. If that line feed lies in the first half of the available room, I ignore it, because a short heading followed by one enormous line would otherwise produce a nearly empty entry. In that case the cut falls at the limit, or one unit earlier when the limit would separate the two halves of a surrogate pair. Without that last check, a character outside the basic plane could be damaged in both entries.

Take a message of 40,000 letters "a" without a line break. Under the present lines it becomes one string of 40,000 units, the call fails, and the caller gets the system error. Under the new lines the first part has 31,795 units and the second has 8,205. With their six-character markers, "(1/2) " and "(2/2) ", the two entries are 31,801 and 8,211 units long, and both are within the limit.

For the NUL, take the nine characters "disk", NUL, "full". Today the entry reads "disk". With the replacement it reads "disk", U+FFFD, "full", and it stays a single entry because nine units fit easily. I choose U+FFFD because the program's UTF conversion already uses it for ill-formed input, and because a space would hide that something unusual was in the message. The replacement happens before the length is examined and swaps one unit for one unit, so it does not affect where the text is cut.

A message of exactly 31,839 units still goes out in one entry without a marker, since the comparison with the full limit is inclusive. At 31,840 units it is divided, without a line break into 31,795 and 45. An empty message also still yields one entry with an empty string, because it takes the same early return. Every pass of the cutting loop removes at least one unit, so the loop ends.

If `ReportEventW` fails for one part, `report` returns that error at once and does not try the remaining parts. Entries written before the failure stay in the log, as I know of no way to withdraw them. Carrying on would mean choosing between several errors for a single `Outcome`, and a source that has just failed will probably fail again. Two threads that report long messages through the same source at once could have their parts interleaved. A lock here would not stop other processes from doing the same, so I leave that alone.

The existing call moves into a private `writeEntry` that takes the text of one entry, and its comment about the borrowed buffer remains true there, since each string lives in the vector until the loop ends. The interface in `event_log.h` needs no change. A test on Windows should pin down the lengths 31,839 and 31,840, a line feed in each half of the room, a surrogate pair across the limit and an embedded NUL. For the divided cases, joining the parts without their markers must give back the whole text.

@@ -3,9 +3,13 @@
  * registerSource creates the source's registry key and fills in the values it lacks, while open
  * obtains a handle for a source name and returns an object that reports through it. The two share
  * no state, and open does not look at the registration. windowsEventLog hands out one instance for
- * the whole process.
+ * the whole process. A message too long for one entry is reported as several, each marked with its
+ * place among them.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/reg_key.h"
 #include "common/wide.h"
@@ -22,6 +26,14 @@
 // The bits 1 | 2 | 4 = 7, the same three types that nativeType returns.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 constexpr DWORD kEventId = 1;
+// The longest insertion string that ReportEventW accepts, in UTF-16 units.
+constexpr size_t kMaxStringLength = 31839;
+// Kept free for the marker of a divided message, such as "(2/3) ": two 64-bit numbers of at most
+// 20 digits each and the four characters around them.
+constexpr size_t kMarkerRoom = 44;
+constexpr size_t kMaxPartLength = kMaxStringLength - kMarkerRoom;
+// Stands in for a NUL inside a message, as it does for ill-formed text in common/utf.h.
+constexpr wchar_t kNulReplacement = L'\xFFFD';
 
 WORD nativeType(EventType type) {
     switch (type) {
@@ -33,12 +45,59 @@
     return EVENTLOG_ERROR_TYPE;
 }
 
+// How many units of `rest` the next entry takes. The cut falls after the last line break that fits,
+// provided it lies in the second half of the room; otherwise at the limit, but not inside a
+// surrogate pair.
+size_t partLength(std::wstring_view rest) {
+    if (rest.size() <= kMaxPartLength) return rest.size();
+    const size_t lineBreak = rest.rfind(L'\n', kMaxPartLength - 1);
+    if (lineBreak != std::wstring_view::npos && lineBreak >= kMaxPartLength / 2) return lineBreak + 1;
+    if (IS_SURROGATE_PAIR(rest[kMaxPartLength - 1], rest[kMaxPartLength])) return kMaxPartLength - 1;
+    return kMaxPartLength;
+}
+
+// The texts of the entries that carry `message`: the message alone if it fits into one entry,
+// otherwise its parts in order, each behind its marker.
+std::vector<std::wstring> entryTexts(const std::string& message) {
+    std::wstring text = toWide(message);
+    // ReportEventW reads up to the first NUL, so one inside the message would hide what follows.
+    std::replace(text.begin(), text.end(), L'\0', kNulReplacement);
+    if (text.size() <= kMaxStringLength) return {std::move(text)};
+
+    // Cut first, because every marker names the total.
+    std::vector<std::wstring_view> parts;
+    for (std::wstring_view rest = text; !rest.empty();) {
+        const size_t length = partLength(rest);
+        parts.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+
+    const std::wstring total = std::to_wstring(parts.size());
+    std::vector<std::wstring> entries;
+    entries.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::wstring entry = L"(" + std::to_wstring(i + 1) + L"/" + total + L") ";
+        entry.append(parts[i]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 class WindowsEventSource final : public EventSource {
 public:
     explicit WindowsEventSource(UniqueEventSource handle) : handle_(std::move(handle)) {}
 
+    // Stops at the first entry that fails; the entries written before it stay in the log.
     Outcome report(EventType type, const std::string& message) override {
-        const std::wstring text = toWide(message);
+        for (const std::wstring& text : entryTexts(message)) {
+            QO_TRY(writeEntry(type, text));
+        }
+        return {};
+    }
+
+private:
+    // Writes one entry. `text` holds no NUL and is at most kMaxStringLength units long.
+    Outcome writeEntry(EventType type, const std::wstring& text) {
         // ReportEventW takes an array of string pointers. The single entry borrows the buffer of
         // `text`, which therefore has to live until the call returns.
         const wchar_t* strings[] = {text.c_str()};
@@ -48,7 +107,6 @@
         return {};
     }
 
-private:
     UniqueEventSource handle_;
 };
 
